Words typed into the browser address field are lost when they hold a dot or a colon. "what is node.js" and "std::vector" give no URL at all, and "localhosting" opens as if it were the local machine. Text that names no scheme should become a search when it contains white space or cannot be read as an address. A longer word that only begins with "localhost" should be treated like any other text. A leading "?" with text after it should always mean a search for that text, so that a user can look up "node.js". Text with a scheme should behave as it does now.

normalizedBrowserURL decides between an address and a search with very coarse tests. Once a text has no scheme, a "localhost" or "127.0.0.1" prefix or any colon sends it to parsed with http in front. Only a text without a dot then reaches browserSearchURL, and everything else goes to parsed with https in front. So a single dot or colon anywhere is enough to make a whole sentence count as an address.

The second half of the problem is what happens next. parsed uses QUrl::StrictMode and returns std::nullopt when the URL is not valid, and normalizedBrowserURL hands that result straight back. The caller asked for something to open and gets nothing, although the text was a perfectly good search. Strict parsing is right in itself, because it stops a malformed address from being silently mended. What is missing is a use for its refusal.

Take "what is node.js". It names no scheme, does not start with a local host and has no colon, but it has a dot. Today it becomes "https://what is node.js", whose host contains spaces, so QUrl rejects it and the result is std::nullopt. With the new order the white space is noticed first, and the result is a search for "what is node.js" with the engine that was passed in.

"std::vector" takes the other path. "std" is not a known scheme and no "//" follows the first colon, so the text counts as having no scheme. The colon then makes it "http://std::vector", where "vector" stands in the place of the port, and the parse fails. White space cannot give this one away. Here the answer has to come from the failed parse itself: if the text does not parse with http before it, I search for it instead.

The smallest solution would be that fallback alone, a search whenever parsed gives nothing. It would even cover the sentence with spaces. I still want an explicit test for words ahead of it, because the decision then does not depend on how QUrl treats each kind of white space in each part of a URL. It also puts the rule for words in one named function, isWords, instead of leaving it implied by the order of the address branches. The fallback remains for text that looks like an address and turns out not to be one.

Another option is to parse in a tolerant mode so that fewer texts fail. That goes the wrong way: it would turn more sentences into odd hosts and would also change what a text with a scheme gives. parsed therefore keeps its strict mode, and only its comment changes, since a refusal no longer always means that the caller gets none.

The local host test has its own fault, because it is a plain prefix comparison. "localhosting" starts with "localhost", so today it becomes "http://localhosting" and is opened rather than searched for. I compare the whole name instead: after "localhost" the text must end or go on with a dot, colon, slash, "?" or "#". "localhost", "localhost:3000" and "LOCALHOST/a" stay local with http, while "localhosting" becomes a search. A longer name that has a dot, such as "localhosting.test", now gets https like any other dotted name. The "127.0.0.1" prefix stays as loose as it is, because "127.0.0.10" is also a loopback address and should keep http.

Some texts remain ambiguous however careful the tests are. "node.js" on its own is a well-formed host name, and no rule on its characters can tell that the user means the library. Guessing from a list of endings would be a large table that goes stale. A leading "?" lets the user say it outright: "?node.js" and "? node.js" both search for "node.js", without the mark. Today neither can reach a search, because the dot steers both away from browserSearchURL.

The mark needs care when nothing follows it. A lone "?" has neither a dot nor a colon, so today it is searched for as it stands. markedWords returns an empty text in that case, the function carries on, and isWords sends "?" to the same search as before. The mark is tested before the scheme, which cannot take anything away from real addresses, since a scheme has to begin with a letter.

Text with a scheme keeps its path: hasScheme is asked before isWords, and its result still goes directly to parsed with no fallback. Someone who types "http://" has said that they mean an address, so a mistake in it should not quietly become a web search. The comment at the top of the file describes the order of the tests and says that the order matters, so it has to describe the new order as well.

BrowserSurfaceViewModel calls normalizedBrowserURL with the settings, or with the default engine when it has none, and neither signature changes. The view model probably treats an empty result as input that it cannot open, and it will simply see fewer of those. Both forms end in the overload that takes an engine, so I do not need to touch the settings lookup.

The existing test calls normalizedBrowserURL with a text and an engine for each case, so new cases fit there directly. They should pin "what is node.js" and "std::vector" as searches, "?node.js" as a search for "node.js", a lone "?" as a search for itself, and "localhosting" as a search. Beside them I want "localhost:3000" still giving http, a plain dotted name still giving https, and a malformed text with a scheme still giving none. At least one search case should use an engine other than the default, to show that the fallback passes the engine on.

@@ -1,13 +1,16 @@
 /*
- * Turns typed text into a URL by trying its forms in a fixed order: text with a scheme is parsed
- * as it stands, local hosts and other text with a colon get http, text without a dot becomes a
- * search, and the rest gets https. Each test relies on the earlier ones having failed, so the
- * order matters. The overloads taking settings only look up the engine and pass it on.
+ * Turns typed text into a URL by trying its forms in a fixed order: text after a leading "?" is
+ * searched for, text with a scheme is parsed as it stands, text that can only be words becomes a
+ * search, local hosts and other text with a colon get http, and the rest gets https. Text that
+ * does not parse once http or https stands before it is searched for as well. Each test relies on
+ * the earlier ones having failed, so the order matters. The overloads taking settings only look up
+ * the engine and pass it on.
  */
 #include "surfaces/BrowserAddress.h"
 
 #include "foundation/AppSettings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Quenlark {
@@ -31,6 +34,14 @@
 constexpr std::array<const char *, 8> knownSchemes{"http", "https",       "file",   "about",
                                                    "data", "view-source", "mailto", "ftp"};
 
+// Text after this mark is searched for whatever it holds, so "?node.js" does not open a host.
+constexpr QChar searchMark = u'?';
+
+// The words after the search mark; empty when there is no mark or nothing follows it.
+QString markedWords(const QString &text) {
+    return text.startsWith(searchMark) ? text.mid(1).trimmed() : QString();
+}
+
 // The scheme of a text that names one: a known scheme, or any scheme
 // followed by "//". "localhost:3000" and "192.168.1.5:3000" have none.
 bool hasScheme(const QString &text) {
@@ -51,12 +62,40 @@
     return text.mid(colon + 1).startsWith(QLatin1String("//"));
 }
 
+// Whether a text without a scheme starts with the local host. "localhost" must be the whole name
+// or its first label: "localhost:3000" and "localhost/a" are local, "localhosting" is not.
+bool isLocalHost(const QString &text) {
+    if (text.startsWith(QLatin1String("127.0.0.1")))
+        return true;
+    const QLatin1String name("localhost");
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return text.size() == name.size() || QStringLiteral(".:/?#").contains(text[name.size()]);
+}
+
+// Whether a text without a scheme can only be words: it holds white space, or it is not the local
+// host and has neither the dot of a host name nor the colon of a port.
+bool isWords(const QString &text) {
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return true;
+    return !isLocalHost(text) && !text.contains(u'.') && !text.contains(u':');
+}
+
 std::optional<QUrl> parsed(const QString &text) {
-    // Strict mode rejects malformed text instead of mending it, and the caller then gets none.
+    // Strict mode rejects malformed text instead of mending it. The caller then gets none if the
+    // text named a scheme, and a search if it did not.
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The address that the text gives with `prefix` before it, or a search for the text when the two
+// do not parse: "std::vector" has no valid port, so it is words after all.
+std::optional<QUrl> addressOrSearch(const QString &prefix, const QString &text, BrowserSearchEngine engine) {
+    if (const auto url = parsed(prefix + text))
+        return url;
+    return browserSearchURL(text, engine);
 }
 
 } // namespace
@@ -87,15 +126,17 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // A mark with nothing after it is no request of its own; a lone "?" is searched for below.
+    const QString marked = markedWords(trimmed);
+    if (!marked.isEmpty())
+        return browserSearchURL(marked, engine);
     if (hasScheme(trimmed))
         return parsed(trimmed);
-    const QString lower = trimmed.toLower();
-    if (lower.startsWith(QLatin1String("localhost")) || lower.startsWith(QLatin1String("127.0.0.1")) ||
-        trimmed.contains(u':'))
-        return parsed(QStringLiteral("http://") + trimmed);
-    if (!trimmed.contains(u'.'))
+    if (isWords(trimmed))
         return browserSearchURL(trimmed, engine);
-    return parsed(QStringLiteral("https://") + trimmed);
+    if (isLocalHost(trimmed) || trimmed.contains(u':'))
+        return addressOrSearch(QStringLiteral("http://"), trimmed, engine);
+    return addressOrSearch(QStringLiteral("https://"), trimmed, engine);
 }
 
 std::optional<QUrl> browserSearchURL(const QString &words, const AppSettings &settings) {
